The bench results hide slow frames. The two frame benchmarks show only averages, so a run can meet its 0.15 ms or 8 ms target on average while a noticeable part of its frames go well over. The hundred-match run gives one total, which does not tell whether a single match took most of it.

Show how the individual times are spread: typical, high and worst, for frames and for whole matches. For frames, also show how many miss the target and where the worst one falls. For matches, show which seed was slowest, so that it can be run again alone.

The two frame benchmarks time their work with a loop over `state` whose body is one call to `MeasuredFrame`. Google Benchmark divides the loop's total time by the number of iterations, so what comes out is a mean. The counters set after the loop describe the arena (bots, pellets, contacts, colliders, spawns) and the allocations, while `per_bot` is the same mean divided by the bot count. Nothing in these lines keeps the time of a single frame.

That matters because the targets in the header are frame budgets. A player notices the one frame that arrives late, and the mean barely moves for it. Frames are probably uneven by nature here, since the engine runs fixed steps from an accumulator and not every 1/60 s frame needs to hold the same number of them.

Take a crowded run of 120 frames in which 110 take 6 ms and 10 take 20 ms. The present lines give a mean of about 7.2 ms, which looks like a pass against 8 ms. With the new counters the same run reports `p50_ms` as 6, `p95_ms` as 20, `worst_ms` as 20 and `over_target_pct` as about 8.3. The mean is still there, but it no longer stands alone.

The hundred matches have the same weakness on a larger scale. `wall_s` is one number for the whole loop. If 99 matches take 0.5 s each and seed 37 takes 8 s, `wall_s` is 57.5, which is within the 60 s target and gives no hint of the outlier. Timed one by one, the run gives `p50_ms` 500, `worst_ms` 8000 and `slowest_seed` 37, and that seed can then be run alone.

I could get percentiles from the library by repeating the benchmark and registering statistics, but those work on the mean of each repetition, not on the frames inside it. Manual timing through the library would also still hand back only a mean. So the file has to keep its own samples, and a small `TimeSamples` class that all three benchmarks share is the simplest place for them.

The timing is done by a scope object and not by a pair of calls around the work. For frames the two would be equal, but for matches the scope is better. It is declared first in the loop body, so it is destroyed after the `HeadlessMatch`, and the teardown of the match counts in its time just as it does in `wall_s`. A call at the end of the body would leave the teardown out.

The clock reads must stay outside `MeasuredFrame`. Its comment promises that a callgrind run toggled on that name counts just the frames, so its body stays a single call to `engine.Frame`. The new names also avoid containing `MeasuredFrame`, because the documented pattern has wildcards on both sides and would toggle on them too.

Timing each frame has a small price: two `steady_clock` reads and one store per iteration fall inside the library's own timing. That is tiny against a budget of 150 µs, but it does enter the mean and `per_bot`, so it should be known when new numbers are compared with old ones. What must not happen is a vector growing in the middle of the loop, so the storage is reserved beforehand from `state.max_iterations`, which the library sets before the function runs.

For the percentile I use the nearest rank, rounded up, which always returns a time that really occurred. With 120 sorted samples, p95 is the 114th and p50 is the 60th. With a single sample, which the library's first trial run can have, both ranks come out as 1, so the index stays in bounds. I prefer p95 to p99 because the crowded run has 120 frames and the match run has 100 matches. There, p99 would be the second slowest sample and would say almost the same as the worst.

The target check is a share in percent and not a count, because the 14-bot benchmark lets the library choose the number of iterations, and a count would change with it. The comparison is strictly greater, since the header asks for at most 0.15 ms and a frame of exactly that length meets it. The 8 ms budget is stated for 1,000 bots, but I report the share at 100 and 300 too, so that every row of the crowded benchmark carries the same counters.

`worst_frame` is the position of the slowest frame in the timed loop, counted from 0. It is useful because the crowded benchmark fixes its seed, its warm-up and its iteration count, so every run times the same frames. If the worst frame stays at the same position from run to run, the game does something expensive there. If it moves about, the machine is the likelier cause. I add that to the comment above the registration, which already makes the point about the repeated frames.

The matches use `WorstIndex` plus one, because their seeds start at 1 and one sample is stored per seed in order. They get no share over a target, since 60 s is a budget for all hundred together and the header sets none for a single match. If a match does not start, the function still returns through `SkipWithError`. The scope then stores a sample that nobody reads, which does no harm.

The counter names carry their unit, as `wall_s` does already. The 14-bot benchmark is shown in microseconds, so it reports `p50_us`, and the other two report milliseconds. The existing counters keep their names and meaning, so a script that reads them still finds them. The report sorts a copy of the samples after the loop has ended, so the sort does not count as frame time, and the original order is still there for finding the worst position.

These are measurements, so I would not fix any of the times in a test. What is worth checking is the arithmetic and the consistency: `p50` is never above `p95`, `p95` is never above the worst, and `worst_frame` is below the iteration count. `over_target_pct` must be 0 whenever the worst time is within the target. For the matches, `slowest_seed` must lie between 1 and 100, and a hundred times `worst_ms` cannot be noticeably less than `wall_s`.

@@ -5,13 +5,21 @@
 // per_bot counter gives it); and 100 whole autoplay matches, headless (target: 60 s
 // of wall time on one core: run it under `taskset -c 0`).
 //
+// A mean hides spikes, so the frames (and the whole matches) are timed one by one too.
+// The counters p50, p95 and worst, each with its unit, give the spread; over_target_pct
+// is the share of frames slower than the target, worst_frame the place of the slowest
+// one in the timed loop (from 0), slowest_seed the match to run again on its own.
+//
 // In the crowded runs no blade kills: the fish bodies are untagged, so the frames
 // measure scanning, steering, eating and the physics of that many fish, not a wave of
 // deaths and new bots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -56,6 +64,83 @@
 // just them: valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*'.
 [[gnu::noinline]] void MeasuredFrame(Engine& engine) { engine.Frame(1.0 / 60); }
 
+// The longest a frame should take, in seconds: with 14 bots, and with 1,000 (the smaller
+// crowds are held against the same budget).
+constexpr double kFullArenaFrameTarget = 0.15e-3;
+constexpr double kCrowdedFrameTarget = 8e-3;
+
+// How long each timed piece of a run took (a frame, a whole match), in the order they
+// ran. The storage is reserved up front, so it does not grow between two frames.
+class TimeSamples {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The unit a report is given in: the counters' suffix, and how many make a second.
+    struct Unit {
+        const char* suffix;
+        double perSecond;
+    };
+    static constexpr Unit kMicroseconds{"us", 1e6};
+    static constexpr Unit kMilliseconds{"ms", 1e3};
+
+    // Times the rest of the block it is declared in, with the destruction of whatever is
+    // declared after it.
+    class Scope {
+    public:
+        explicit Scope(TimeSamples& samples) : samples_(samples), start_(SteadyClock::now()) {}
+        ~Scope() {
+            samples_.seconds_.push_back(std::chrono::duration<double>(SteadyClock::now() - start_).count());
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        TimeSamples& samples_;
+        SteadyClock::time_point start_;
+    };
+
+    explicit TimeSamples(size_t expected) { seconds_.reserve(expected); }
+
+    // Sets the counters p50, p95 and worst; at least one sample must have been taken.
+    void Report(benchmark::State& state, const Unit& unit) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        auto put = [&](const char* name, double seconds) {
+            state.counters[std::string(name) + "_" + unit.suffix] = seconds * unit.perSecond;
+        };
+        put("p50", Percentile(sorted, 50));
+        put("p95", Percentile(sorted, 95));
+        put("worst", sorted.back());
+    }
+    // The place of the slowest sample, from 0 (the first of equals).
+    size_t WorstIndex() const {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    // The samples slower than the target, in percent of all.
+    double PercentOver(double targetSeconds) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [targetSeconds](double s) { return s > targetSeconds; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // Nearest rank, rounded up: always a time that was really measured.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The spread of a frame benchmark's times, held against its target.
+void ReportFrameTimes(benchmark::State& state, const TimeSamples& times, const TimeSamples::Unit& unit,
+                      double targetSeconds) {
+    times.Report(state, unit);
+    state.counters["over_target_pct"] = times.PercentOver(targetSeconds);
+    state.counters["worst_frame"] = static_cast<double>(times.WorstIndex());
+}
+
 std::unique_ptr<PhysicsWorld> World(Engine& engine, bool tree) {
     auto world = std::make_unique<Box2DPhysicsWorld>(engine);
     if (tree) world->SetQueryPath(Box2DPhysicsWorld::QueryPath::Tree);
@@ -93,12 +178,17 @@
     // Pellets stocked, pools and buffers warm (with fights: deaths, spills and new bots
     // seen often enough that their pools have grown).
     for (int i = 0; i < (fights ? 6000 : 1200); ++i) engine.Frame(1.0 / 60);
-    for (auto _ : state) MeasuredFrame(engine);
+    TimeSamples times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        TimeSamples::Scope timing(times);
+        MeasuredFrame(engine);
+    }
     const int spawnedBefore = manager->botIndex;
     const int frames = fights ? 3000 : 600;
     state.counters["allocs_per_frame"] = bench::SteadyAllocationsPerFrame(engine, frames);
     // Bots that died and came back while the allocations were counted.
     state.counters["spawns"] = manager->botIndex - spawnedBefore;
+    ReportFrameTimes(state, times, TimeSamples::kMicroseconds, kFullArenaFrameTarget);
     state.counters["bots"] = static_cast<double>(manager->botList.size());
     state.counters["pellets"] = gm->EnergyCount;
 }
@@ -136,13 +226,18 @@
     Untag(*gm->Player);
     for (auto& [id, bot] : manager->botList) Untag(*bot);
     for (int i = 0; i < 300; ++i) engine.Frame(1.0 / 60);
-    for (auto _ : state) MeasuredFrame(engine);
+    TimeSamples times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        TimeSamples::Scope timing(times);
+        MeasuredFrame(engine);
+    }
     state.counters["bots"] = static_cast<double>(manager->botList.size());
     state.counters["pellets"] = gm->EnergyCount;
     if (auto* b2 = dynamic_cast<Box2DPhysicsWorld*>(PhysicsWorld::Current())) {
         state.counters["contacts"] = b2->contactCount();
         state.counters["colliders"] = static_cast<double>(b2->colliderCount());
     }
+    ReportFrameTimes(state, times, TimeSamples::kMilliseconds, kCrowdedFrameTarget);
     // Seconds of frame per bot (printed with its SI prefix: 4.5us).
     state.counters["per_bot"] = benchmark::Counter(static_cast<double>(bots), benchmark::Counter::kIsIterationInvariantRate |
                                                                                benchmark::Counter::kInvert);
@@ -151,14 +246,19 @@
 // Arguments: bots, the query path (0 grid, 1 Box2D's tree), arena (0 the match's, 1 grown with the count).
 // The crowd keeps changing as it eats (more touching pairs as the fish grow), so every
 // run times the same frames after the same warm-up: run to run, only the machine varies.
+// A worst_frame that stays put is therefore the game's own spike; one that wanders from
+// run to run is more likely the machine's.
 BENCHMARK(BM_CrowdedFrame)
     ->ArgsProduct({{100, 300, 1000}, {0, 1}, {0, 1}})->Iterations(120)->Unit(benchmark::kMillisecond);
 
 void BM_HundredAutoplayMatches(benchmark::State& state) {
     for (auto _ : state) {
         int wins = 0;
+        TimeSamples times(100);
         auto start = std::chrono::steady_clock::now();
         for (uint64_t seed = 1; seed <= 100; ++seed) {
+            // Declared before the match, so that its teardown is timed with it.
+            TimeSamples::Scope timing(times);
             HeadlessMatch::Options options;
             options.screens = InstallMatchScreens;
             options.seed = seed;
@@ -172,6 +272,9 @@
         }
         state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["wins"] = wins;
+        times.Report(state, TimeSamples::kMilliseconds);
+        // One sample per seed, and the seeds start at 1.
+        state.counters["slowest_seed"] = static_cast<double>(times.WorstIndex() + 1);
     }
 }
 BENCHMARK(BM_HundredAutoplayMatches)->Iterations(1)->Unit(benchmark::kSecond);
